The food memory benchmark spells out the same raw glibc heap query for both its before and after readings, with the field's meaning buried in the loop. State that measurement once, under a readable name, so the two readings cannot drift apart. The reported bytes must stay the same.

The memory benchmark measures heap growth as the difference of two readings around FoodTable::Parse. Both readings are written as mallinfo2().uordblks, once for before and once inside the expression assigned to held. The subtraction only means something if both sides read the same counter, yet nothing ties them together: someone who switches one reading to another mallinfo2 field still gets code that compiles and a plausible but wrong number. The field name also says little, so the comment in the loop has to explain glibc's accounting before it reaches the point of the measurement.

I give the reading a name, HeapBytesInUse, in an anonymous namespace above RegisterFoodBenchmarks, since it is a detail of this source file. The explanation of uordblks moves there with it, and the comment in the loop keeps only what concerns the loop: why the second reading comes while the table is alive. I considered a helper that takes a callable and returns the growth. It would have to keep the parsed table alive until the second reading and also hand it back for the !table check, which is more machinery than two plain calls need.

The order of operations has to stay as it is: read, parse, read again, then check the table. With 3,000,000 bytes in use before and 7,500,000 after, the present lines set held to 4,500,000.0, and the new ones do the same, because the helper returns the same size_t and the subtraction and cast are unchanged. If Parse returns nothing, held still gets the difference between the readings and SkipWithError is still called. The helper allocates nothing itself, so it adds nothing to the figure.

RegisterFoodBenchmarks keeps its signature, so the call in the benchmark main is unaffected. I see no need for a new test. A useful check is to run the memory benchmark before and after the refactor and confirm that the bytes counter agrees.

@@ -11,6 +11,15 @@
 #include <QFile>
 
 namespace morv::bench {
+
+namespace {
+
+// The bytes in allocated heap chunks right now, as glibc counts them (uordblks).
+size_t HeapBytesInUse() {
+    return mallinfo2().uordblks;
+}
+
+}  // namespace
 
 void RegisterFoodBenchmarks() {
     // What a user types, a key at a time: kana, katakana, kanji, half width, two words.
@@ -57,13 +66,12 @@
                                          file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                                      double held = 0;
                                      for (auto _ : state) {
-                                         // uordblks is glibc's count of bytes in allocated heap
-                                         // chunks; read again while the table still lives, the
-                                         // difference is what the parsed table holds, e.g.
+                                         // The heap is read again while the table still lives, so
+                                         // the difference is what the parsed table holds, e.g.
                                          // 3,000,000 before and 7,500,000 after gives 4,500,000.
-                                         const size_t before = mallinfo2().uordblks;
+                                         const size_t before = HeapBytesInUse();
                                          const std::optional<FoodTable> table = FoodTable::Parse(bytes);
-                                         held = static_cast<double>(mallinfo2().uordblks - before);
+                                         held = static_cast<double>(HeapBytesInUse() - before);
                                          if (!table) state.SkipWithError("the food table does not parse");
                                      }
                                      // The counter reports the heap held in the last iteration;
